A three-way merge reports a conflict when one side changed only the line endings of a stretch and the other side rewrote it. Converting a file to CRLF, or adding its final newline, can thus clash with an unrelated edit, and the user must choose between two changes that do not contradict each other. Such a stretch should merge cleanly, with the other side's lines carrying the changed endings. It should stay a conflict if any version mixes LF and CRLF there, if the ending changes contradict each other, or if the final newline was dropped from lines the other side deleted.

The decision I care about sits at the end of `writeBlock`. If their side did not change the block, or both texts are equal, it settles `ours`. If our side did not change it, it settles `theirs`. In the remaining case it appends a conflict chunk with `ours`, the base lines and `theirs`. Nothing there asks what kind of change each side made, so a change of line endings counts as much as a rewritten sentence.

The cause is that the line ending is part of the line. `LineIds` gives one id to equal lines, and the chunk texts are documented as whole lines with their "\n". So "b\n" and "b\r\n" are different lines, and so are "b" and "b\n". A side that converts a file to CRLF has therefore replaced every line, and its change probably forms one block with whatever the other side edited.

Take base "a\nb\nc\n", ours "a\r\nb\r\nc\r\n" and theirs "a\nx\nc\n". Both sides changed the block and the texts differ, so the present code falls through to the last branch. The result is one conflict chunk that holds all three versions in full. Yet the intent is plain: our side wants CRLF, and their side wants "x" in place of "b".

With the new lines, `mergeEndings` runs before the conflict branch. `sameBodies` finds that ours equals the base once the endings are ignored. The shared endings are "\n" for the base, "\r\n" for ours and "\n" for theirs. `mergedEnding` sees that theirs still has the base's ending and returns ours. The loop then writes their lines with that ending, which gives "a\r\nx\r\nc\r\n" as settled text.

The second example is the final newline: base "a\nb", ours "a\nb\n", theirs "a\nc". The block is the last line, and today it becomes a conflict between "b\n" and "c". In the new code neither the base nor their side has a terminated line in the block, so their shared endings are empty, while ours is "\n". Our side added the terminator, so the block settles as "c\n" and the merged text is "a\nc\n".

The obvious alternative is to ignore endings when the ids are assigned. I reject it because an ending-only change would then disappear from the edit scripts, and a conversion made by one side alone would have to be restored by other means. It would also alter how lines are matched in merges that work today. Trying the endings only where a conflict is about to be written leaves the `settle(ours)` and `settle(theirs)` branches exactly as they are.

I also considered a line-by-line merge of endings inside the block. Their side may have inserted or deleted lines, so its lines do not pair up with the base's by position, and an inserted line has no base ending to compare with. One shared ending per version avoids that question. `sharedEnding` therefore returns `std::nullopt` when a range mixes "\n" and "\r\n", and `withEndingsOf` gives up, so the conflict stays. That is cautious, but it never guesses a style.

An empty shared ending means that no line in the range is terminated, so it says nothing about style. `mergedEnding` handles this before it compares anything: an empty `other` yields `side`, and an empty `side` yields `other`. The one combination it refuses is a `side` and an `other` that are both non-empty, differ from each other and both differ from the base. Base "b", ours "b\n" and theirs "b\r\n" is such a case. Both sides added a terminator but disagree on it, so it remains a conflict.

Whether the last line is terminated is a separate question from the style. If `side` changed that against the base, its choice applies; otherwise the choice of `other` does. Writing every line with the ending and then chopping the last one keeps this in one place. With base "a\nb\n", ours "a\nb" and theirs "a\nb\nc\n", the newline our side dropped moves to the new last line, and the text becomes "a\nb\nc".

Deletion needs care. If our side converted a line to CRLF and their side deleted it, the deletion wins and the block yields an empty string, so nothing is written for it. If our side instead removed the final newline from a line that their side deleted, there is no line left in the block to carry that change. Applying it would mean altering text already settled, and dropping it would lose a change silently, so `withEndingsOf` returns `std::nullopt` and the user still sees the conflict.

`mergeEndings` tries ours as the ending-only side first and theirs second. If both sides changed only endings, either order gives the same text. With ours converting to CRLF and theirs dropping the final newline, for example, both changes end up in the result. A side that converted the endings and also reworded a line in the same block fails `sameBodies`, so that block is still a conflict unless the other side qualifies.

The helpers work on spans because `mergeEndings` swaps the roles of the two sides, and passing one span for each version is simpler than passing vectors with pairs of bounds. `linesIn` builds those spans from the same bounds that `joined` takes. The check for an empty `base` protects the calls to `back()`. A side that only inserted lines has a different count from the empty base range, so `sameBodies` would refuse it anyway.

For callers the signature of `merge3` stays, and so does the shape of its result. What they notice is a settled chunk, or text joined to the settled chunk before it, where a conflict used to be. The header sums the function up as diff3's rules, and this is one deliberate step beyond them, so I state it above the definition. The merge benchmark driver probably compares with other tools, and any comparison on inputs with changed endings still has to be checked for this difference.

Tests should pin both examples above in both directions, with ours and theirs swapped, because the two attempts in `mergeEndings` are separate calls. They should also cover the dropped final newline with a line appended by the other side, and a converted line that the other side deleted. The refusals matter just as much: mixed endings in one version, the "b\n" against "b\r\n" case, and a dropped final newline on a deleted line must each still give a conflict chunk that holds both sides.

@@ -1,6 +1,7 @@
 #include "core/editor/LineMerge.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,6 +23,20 @@
         start = next;
     }
     return lines;
+}
+
+// The ending of a line: "\r\n", "\n", or nothing for a last line that lacks one.
+QStringView endingOf(QStringView line)
+{
+    if (line.endsWith(u"\r\n"))
+        return line.last(2);
+    return line.endsWith(u'\n') ? line.last(1) : QStringView();
+}
+
+// A line without its ending.
+QStringView bodyOf(QStringView line)
+{
+    return line.chopped(endingOf(line).size());
 }
 
 // Gives equal lines of all three texts one id, so the two edit scripts compare integers.
@@ -94,12 +109,97 @@
     return {head.sideBegin - (head.baseBegin - baseBegin), tail.sideEnd + (baseEnd - tail.baseEnd)};
 }
 
+std::span<const QStringView> linesIn(const std::vector<QStringView> &lines, qsizetype begin,
+                                     qsizetype end)
+{
+    return std::span<const QStringView>(lines).subspan(size_t(begin), size_t(end - begin));
+}
+
 QString joined(const std::vector<QStringView> &lines, qsizetype begin, qsizetype end)
 {
     QString text;
     for (qsizetype i = begin; i < end; ++i)
         text += lines[size_t(i)];
     return text;
+}
+
+// The one ending all terminated lines share: empty when no line is terminated, nullopt when
+// "\n" and "\r\n" are mixed.
+std::optional<QStringView> sharedEnding(std::span<const QStringView> lines)
+{
+    QStringView shared;
+    for (QStringView line : lines) {
+        const QStringView ending = endingOf(line);
+        if (shared.isEmpty())
+            shared = ending;
+        else if (!ending.isEmpty() && ending != shared)
+            return std::nullopt;
+    }
+    return shared;
+}
+
+// Three-way merge of shared endings, where an empty one says nothing about the style.
+std::optional<QStringView> mergedEnding(QStringView base, QStringView side, QStringView other)
+{
+    if (other.isEmpty())
+        return side;
+    if (side.isEmpty() || side == base)
+        return other;
+    if (other == base || other == side)
+        return side;
+    return std::nullopt;
+}
+
+bool sameBodies(std::span<const QStringView> base, std::span<const QStringView> side)
+{
+    return std::equal(base.begin(), base.end(), side.begin(), side.end(),
+                      [](QStringView a, QStringView b) { return bodyOf(a) == bodyOf(b); });
+}
+
+// The lines of `other` with the change of endings that `side` made, if that is all `side` did
+// to `base`; nullopt when it did more or the endings cannot be merged.
+std::optional<QString> withEndingsOf(std::span<const QStringView> base,
+                                     std::span<const QStringView> side,
+                                     std::span<const QStringView> other)
+{
+    if (base.empty() || !sameBodies(base, side))
+        return std::nullopt;
+    const auto baseEnding = sharedEnding(base);
+    const auto sideEnding = sharedEnding(side);
+    const auto otherEnding = sharedEnding(other);
+    if (!baseEnding || !sideEnding || !otherEnding)
+        return std::nullopt;
+    const auto ending = mergedEnding(*baseEnding, *sideEnding, *otherEnding);
+    if (!ending)
+        return std::nullopt;
+    const bool baseTerminated = base.back().endsWith(u'\n');
+    const bool sideTerminated = side.back().endsWith(u'\n');
+    if (other.empty()) {
+        // No line is left here that could lose its final newline.
+        if (baseTerminated && !sideTerminated)
+            return std::nullopt;
+        return QString();
+    }
+    const bool terminated =
+        sideTerminated != baseTerminated ? sideTerminated : other.back().endsWith(u'\n');
+    QString text;
+    for (QStringView line : other) {
+        text += bodyOf(line);
+        text += *ending;
+    }
+    if (!terminated)
+        text.chop(ending->size());
+    return text;
+}
+
+// Settles a block that both sides changed when one of them changed nothing but line endings.
+std::optional<QString> mergeEndings(std::span<const QStringView> base,
+                                    std::span<const QStringView> ours,
+                                    std::span<const QStringView> theirs)
+{
+    if (std::optional<QString> merged = withEndingsOf(base, ours, theirs))
+        return merged;
+    return withEndingsOf(base, theirs, ours);
 }
 
 class Merger {
@@ -196,6 +296,11 @@
             settle(ours);
         else if (!oursChanged)
             settle(theirs);
+        else if (const std::optional<QString> merged =
+                     mergeEndings(linesIn(m_base, block.baseBegin, block.baseEnd),
+                                  linesIn(m_ours, ourBegin, ourEnd),
+                                  linesIn(m_theirs, theirBegin, theirEnd)))
+            settle(*merged);
         else
             m_result.chunks.append(
                 {true, {}, ours, joined(m_base, block.baseBegin, block.baseEnd), theirs});
@@ -223,6 +328,8 @@
 
 namespace LineMerge {
 
+// One step beyond diff3: where one side changed only line endings ("\n", "\r\n" or a missing
+// final newline), the other side's lines are taken with those endings instead of a conflict.
 LineMergeResult merge3(QStringView base, QStringView ours, QStringView theirs)
 {
     return Merger(base, ours, theirs).merge();
